In the preferences window, a list default that is edited and then changed back to what the page was filled with is not saved correctly. The context's values keep the intermediate list, although the page shows the first one again. Reading the page should leave the values holding the list the twin now has. Lists that have not been touched must still not be rewritten.

`read` copies each field of the twin that has a key for the page's scope into the context's values, but it skips a List field whose current value equals the entry in `m_filled`. The skip exists because the archived form of a list is made of new objects, so rewriting an untouched list would make it look changed. The comparison is sound for the first `read` after `fill`. It goes wrong afterwards because `read` writes the list to the values and leaves `m_filled` holding the older one. From then on, "equal to `m_filled`" no longer means "equal to what the settings hold".

Take a list field filled with the entries a and b. The user adds c, the listener reports the edit, and `read` sees a, b, c against a, b, so it inserts the longer list. The user then deletes c. The twin holds a, b again, which equals the `m_filled` entry, so `read` takes the `continue` and the values still hold a, b, c. Accepting the window would then probably store an entry that the user had removed. With the new lines, the first `read` also records a, b, c in `m_filled`. After the deletion, a, b differs from that record, so a, b is inserted and recorded in turn.

I keep `m_filled` as the reference and move it forward whenever a list is inserted. Dropping the comparison would also cure the stale list, but it would rewrite untouched lists, which is exactly what the check prevents. Comparing the new setting with the stored one does not work either, because both are archived forms and equal lists may look different there. Another option is to remember the original setting and put it back when the user returns to it. That needs a second record beside `m_filled`, plus a rule for a key that was absent, which is more than this fault calls for. The price of my choice is that a list changed back is stored as a newly archived one, so it may still count as changed even though its contents are right.

Only List fields use the comparison, so the other kinds are inserted on every `read` as before and need no update. If `m_filled` has no entry for a field, there is nothing to compare with or replace, and the list is inserted as today. One effect is new: after an edited list has been written, further reads skip it until it changes again, so it is not archived anew for every unrelated edit. This relies on the values not being replaced without a following `fill`, an assumption the skip already makes for untouched lists.

A test should fill a page that has a list field, change the list, read, restore the first list and read again, then check that the stored setting gives the first list. It should also check that an untouched list keeps its stored setting across a read, and that a second read after a single change leaves the changed list in the values. The comment at the top of the file describes `m_filled` as the work of `fill` alone, so it has to mention `read` as well.

@@ -5,7 +5,9 @@
  * values. `build` adds the twin's change listener, which reports each edit to the context except
  * while `fill` is writing, as marked by `m_filling`; the destructor removes it. `fill` also
  * records each field's value in `m_filled`, which `read` compares against so that untouched list
- * fields are not rewritten.
+ * fields are not rewritten. When `read` does write a list it records that list in `m_filled` too,
+ * so the comparison is always with the list the settings hold and a list changed back to an
+ * earlier value is written again.
  */
 #include "prefs/PreferenceExtensionPage.h"
 
@@ -154,10 +156,12 @@
         // A field with no key for this scope has no setting to write.
         if (key.isEmpty())
             continue;
-        // A list is written only when it changed: its archived form is made of new objects,
-        // which would make an unchanged list look changed.
-        if (object->descriptor().field(f).kind == ExtensionField::Kind::List && f < m_filled.size()
-            && object->value(f) == m_filled.at(f))
+        // A list with no entry in `m_filled` has nothing to be compared with and is written.
+        const bool isRecordedList = f < m_filled.size()
+            && object->descriptor().field(f).kind == ExtensionField::Kind::List;
+        // A list is written only when it changed since it was last filled or written: its
+        // archived form is made of new objects, which would make an unchanged list look changed.
+        if (isRecordedList && object->value(f) == m_filled.at(f))
             continue;
         // `settingValue` gives the field in its stored form, the text, "1"/"" or "-1"/""/"1" the
         // settings keep.
@@ -168,5 +172,10 @@
             setting = KeyedArchiver::archivedDataWithRootObject(setting);
         // Inserting replaces any value already stored under the key.
         values.insert(key, setting);
+        // The settings now hold this list, so the next `read` compares with it. Against the list
+        // `fill` gave, an edit that goes back to that list would pass for no change and leave the
+        // list written here in the values.
+        if (isRecordedList)
+            m_filled.replace(f, object->value(f));
     }
 }
